The control tests leave several documented behaviours unchecked. The preview test uses a picture of one colour, so an image drawn upside down would pass, and the unreadable-file case checks only the rectangle. The transparent bitmap control has no coverage here. Please cover which way up pictures appear, magenta transparency, list box item indexes and count, selection from code and the pointer moving with no button held, the wheel on the horizontal axis, and vertical scrolling through the bar and to both ends. Existing checks must stay, and the controls themselves must not change.

The clearest weakness is in the picture that `ImagesAreFittedAndCentred` builds. It is 400 by 100, and the loop gives every pixel the value `{0, 0, 255, 0}`, which is red. Such a picture can show where the image lands and how large it is, but it looks the same after a vertical flip. `Picture` stores its rows bottom-up and Qt images start with the top row, so a flip is exactly the mistake the conversion has to avoid.

I could repaint that existing picture in two colours, but I prefer to leave it alone. Its checks are about the rectangle, and at half scale a colour boundary would bring interpolation into a test that needs exact colours. I add a comment there that says what a uniform picture can settle, and I put the orientation in a test of its own.

The new picture is 25 by 20. `SetPixelColor` counts `y` from the bottom, so rows 10 to 19 are the upper half and become red, while rows 0 to 9 become blue. After the conversion I expect red at (0, 0) and (24, 9), and blue at (0, 10) and (24, 19). A conversion that forgot the flip would give blue at (0, 0), whereas an all-red picture gives red there either way.

The width of 25 is deliberate. A stored row is 75 bytes with no padding, and 75 is not a multiple of four, while Qt normally aligns its scan lines to four bytes. A conversion that copied the pixels as one block would shear the picture, and the samples in the last column are there to notice that kind of error. A width such as 400 gives 1200 bytes per row and would hide it.

The same picture then goes through a file and the preview, because the preview reads files and a direct call to `PictureToImage` would not cover that path. I size the preview to 25 by 20 as well, so the scale is one and no row is blended with its neighbour. `ImageRect` must then be the whole client, and the first and last rows must be exactly red and blue.

The unreadable-file case can also say more. At present it checks that `ImageRect()` is empty, and the message claims that nothing is shown, yet no pixel is read. The widget is 300 by 60 at that point and the image occupied `QRect(30, 0, 240, 60)`, so (150, 30) was well inside it. I check that `image()` is null and that this pixel is no longer red. I do not compare it with a particular background colour, because the documentation promises only that nothing is drawn.

`CTransparentImage` shares its header with the preview and has a contract simple enough to test: magenta pixels are transparent, and without a bitmap the control paints nothing of its own. I compare it with a plain `QWidget` of the same size. That avoids assuming which palette colour lies behind the control, since both widgets get the same background from Qt.

For the bitmap I use 16 by 16 magenta with a blue square in the middle, plus one pixel of (255, 0, 254) in the corner. The magenta at (1, 1) must show what the plain widget shows there, the blue at (8, 8) must survive, and the corner pixel must survive too, because only the exact value (255, 0, 255) is documented as transparent. The control has the bitmap's size, so the test does not depend on how the control would place or stretch a bitmap of another size.

For the list box, the lines just before my addition cover removal: `DeleteString(7)` answers -1 and `DeleteString(0)` answers 2. The counterpart is that `AddString` returns the new item's index, so the first two calls must give 0 and 1 and `GetCount` must then be 2. With no selection the selected row is -1, and reading its text must give an empty string, just as reading index 2 must.

Selection from code needs only a short check: after `SetCurSel(1)` the row is 1 and the text is "Frame 1". From that state a mouse move over row 0 with no button held must leave row 1 selected, because the selection follows the mouse only while the button is held. I also press and release on row 0 and then move over row 1. Row 0 must stay selected, which would fail if the capture outlived the release. I leave the selection after a deletion out of the test, because the interface does not say what becomes of it.

On the scrolling side, the wheel test before my addition uses a layout in which the horizontal bar's extent is 0. No wheel flag can move that axis there, so it cannot show that a flag really picks the horizontal axis. I need content that overflows both ways: 300 by 400 in a client of 200 by 100.

I give the helper a vertical unit of 1 and a horizontal unit of 2, so the answers also tell the two axes apart. One wheel step is 20 units, so with Ctrl held a delta of -120 must answer -40 pixels, and the left button must do the same again. The position is then 40 units, which fits because 100 pixels of overflow are at least 50 units. A plain step afterwards must answer -20 and move only the vertical position. With equal units, an axis that used the other one's unit would go unnoticed.

The last scroll test near my addition checks the horizontal position and `offset.x()`, 50 and -50. I add the vertical counterpart with 300 rows of content in a client 200 high. Three single steps on the bar must leave the owner's offset at (0, -3) and the bar at 3. A `kThumbTrack` request without a bar is documented to return 1 and change nothing, so the position must still be 3 after it. From there `kBottom` must answer -97 and `kTop` must answer 100.

Those two direct calls do not go through the owner, so I compare their answers and the helper's position and leave the owner's offset out of it afterwards. None of this needs a new helper or a new include, since `SendMouse`, `ScratchDir`, `ScrollingOwner` and `Create` already serve these tests and the controls' headers bring in the Qt image types. The opening comment of the file lists what is tested, so it gains the transparent bitmap. The expected values follow from the documented interfaces and the neighbouring checks, and the whole set still has to be run against the controls.

@@ -1,4 +1,4 @@
-// Combo face, list box, image preview and scroll support.
+// Combo face, list box, image preview, transparent bitmap and scroll support.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -77,6 +77,30 @@
   EXPECT_EQ(list.DeleteString(7), -1);
   EXPECT_EQ(list.DeleteString(0), 2);
   EXPECT_EQ(list.GetText(0), "Frame 1");
+}
+
+TEST(ListBoxEx, AddingAnswersTheIndexAndOnlyAHeldButtonSelects) {
+  tirn::test::GuiApplication();
+  CListBoxEx list;
+  list.resize(150, 80);
+  list.show();
+  EXPECT_EQ(list.AddString(QStringLiteral("Frame 0")), 0);
+  EXPECT_EQ(list.AddString(QStringLiteral("Frame 1")), 1);
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetSelectedText(), "") << "nothing is selected yet";
+  EXPECT_EQ(list.GetText(2), "");
+
+  list.SetCurSel(1);
+  EXPECT_EQ(list.GetCurSel(), 1);
+  EXPECT_EQ(list.GetSelectedText(), "Frame 1");
+  QWidget* rows = list.viewport();
+  SendMouse(rows, QEvent::MouseMove, QPoint(10, 2), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(list.GetCurSel(), 1) << "no button is held";
+  // The release ends the capture, so the move over row 1 after it selects nothing.
+  SendMouse(rows, QEvent::MouseButtonPress, QPoint(10, 2), Qt::LeftButton, Qt::LeftButton);
+  SendMouse(rows, QEvent::MouseButtonRelease, QPoint(10, 2), Qt::LeftButton, Qt::NoButton);
+  SendMouse(rows, QEvent::MouseMove, QPoint(10, list.row_height() + 2), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(list.GetCurSel(), 0);
 }
 
 TEST(ListBoxEx, RowsStartAtTheScrollPositionOnlyWhenTheyOverflow) {
@@ -102,6 +126,8 @@
 TEST(ImagePreviewStatic, ImagesAreFittedAndCentred) {
   tirn::test::GuiApplication();
   tirn::test::ScratchDir dir;
+  // One colour throughout: it settles where the image is drawn, but not which way up. The next
+  // test does that.
   tirn::Picture picture(400, 100);
   for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 400; ++x) picture.SetPixelColor(x, y, {0, 0, 255, 0});  // red
@@ -133,6 +159,63 @@
 
   preview.SetImage(QString::fromStdString(dir.File("missing.png")));
   EXPECT_TRUE(preview.ImageRect().isEmpty()) << "an unreadable file shows nothing";
+  EXPECT_TRUE(preview.image().isNull());
+  EXPECT_NE(preview.grab().toImage().pixelColor(150, 30), QColor(255, 0, 0));
+}
+
+TEST(ImagePreviewStatic, ThePicturesTopRowIsDrawnAtTheTop) {
+  tirn::test::GuiApplication();
+  tirn::test::ScratchDir dir;
+  const QColor red(255, 0, 0);
+  const QColor blue(0, 0, 255);
+  // Picture rows count from the bottom, so rows 10 to 19 are the upper half. A row takes 75 bytes,
+  // which is no multiple of four, so a copy that ignored Qt's row padding would shear the image.
+  tirn::Picture picture(25, 20);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 25; ++x) {
+      picture.SetPixelColor(x, y, y >= 10 ? tirn::PictureColor{0, 0, 255, 0}
+                                          : tirn::PictureColor{255, 0, 0, 0});
+    }
+  }
+  const QImage image = tirn::controls::PictureToImage(picture);
+  ASSERT_EQ(image.size(), QSize(25, 20));
+  EXPECT_EQ(image.pixelColor(0, 0), red);
+  EXPECT_EQ(image.pixelColor(24, 9), red);
+  EXPECT_EQ(image.pixelColor(0, 10), blue);
+  EXPECT_EQ(image.pixelColor(24, 19), blue);
+
+  // The same through a file, at scale 1 so that no rows are blended.
+  const std::string halves = dir.File("halves.png");
+  ASSERT_TRUE(picture.Save(halves));
+  CImagePreviewStatic preview;
+  preview.resize(25, 20);
+  preview.SetImage(QString::fromStdString(halves));
+  EXPECT_EQ(preview.ImageRect(), QRect(0, 0, 25, 20));
+  const QImage shot = preview.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(12, 0), red);
+  EXPECT_EQ(shot.pixelColor(12, 19), blue);
+}
+
+TEST(TransparentImage, MagentaShowsTheBackground) {
+  tirn::test::GuiApplication();
+  QWidget plain;  // shows what lies behind the control
+  plain.resize(16, 16);
+  const QImage background = plain.grab().toImage();
+  CTransparentImage control;
+  control.resize(16, 16);
+  EXPECT_EQ(control.grab().toImage(), background) << "no bitmap, nothing painted";
+
+  QImage bitmap(16, 16, QImage::Format_RGB32);
+  bitmap.fill(QColor(255, 0, 255));
+  for (int y = 4; y < 12; ++y) {
+    for (int x = 4; x < 12; ++x) bitmap.setPixelColor(x, y, QColor(0, 96, 160));
+  }
+  bitmap.setPixelColor(0, 0, QColor(255, 0, 254));
+  control.SetBitmap(QPixmap::fromImage(bitmap));
+  const QImage shot = control.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(1, 1), background.pixelColor(1, 1));
+  EXPECT_EQ(shot.pixelColor(8, 8), QColor(0, 96, 160));
+  EXPECT_EQ(shot.pixelColor(0, 0), QColor(255, 0, 254)) << "almost magenta is a colour";
 }
 
 // A window that scrolls its content by what the helper answers, as the inspector bar does.
@@ -209,6 +292,21 @@
   EXPECT_GT(helper.GetBarExtent(CScrollHelper::kBarVertical), 0);
 }
 
+TEST_F(ScrollHelperTest, CtrlOrTheLeftButtonTurnsTheWheelToTheHorizontalAxis) {
+  CScrollHelper helper(1, 2);  // the units differ, so the answers tell the axes apart
+  ScrollingOwner owner(helper);
+  Create(helper, owner);
+  helper.Layout(QRect(0, 0, 300, 400), QRect(0, 0, 200, 100));
+  // 20 units of 2 pixels each time; the 100 pixels of overflow leave room for both.
+  EXPECT_EQ(helper.OnMouseWheel(CScrollHelper::kWheelControl, -120, QPoint()), -40);
+  EXPECT_EQ(helper.OnMouseWheel(CScrollHelper::kWheelLeftButton, -120, QPoint()), -40);
+  EXPECT_EQ(helper.GetScrollPos(CScrollHelper::kBarHorizontal), 40);
+  EXPECT_EQ(helper.GetScrollPos(CScrollHelper::kBarVertical), 0);
+  EXPECT_EQ(helper.OnMouseWheel(0, -120, QPoint()), -20);
+  EXPECT_EQ(helper.GetScrollPos(CScrollHelper::kBarHorizontal), 40);
+  EXPECT_EQ(helper.GetScrollPos(CScrollHelper::kBarVertical), 20);
+}
+
 TEST_F(ScrollHelperTest, ContentThatFitsAgainHidesTheBarAndReturnsToTheStart) {
   CScrollHelper helper(1, 1);
   ScrollingOwner owner(helper);
@@ -250,6 +348,25 @@
   EXPECT_EQ(owner.offset.x(), -50);
 }
 
+TEST_F(ScrollHelperTest, TheVerticalBarStepsAndJumpsToBothEnds) {
+  CScrollHelper helper(1, 1);
+  ScrollingOwner owner(helper);
+  Create(helper, owner);
+  helper.Layout(QRect(0, 0, 100, 300), QRect(0, 0, 100, 200));
+  QScrollBar* bar = helper.GetScrollBarCtrl(CScrollHelper::kBarVertical);
+  for (int i = 0; i < 3; ++i) bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(owner.offset, QPoint(0, -3));
+  EXPECT_EQ(bar->value(), 3);
+  // Thumb tracking without a bar answers 1 and moves nothing.
+  EXPECT_EQ(helper.OnVScroll(CScrollHelper::kThumbTrack, 50, nullptr), 1);
+  EXPECT_EQ(helper.GetScrollPos(CScrollHelper::kBarVertical), 3);
+  // The end is 300 - 200 = 100, of which 3 are already behind.
+  EXPECT_EQ(helper.OnVScroll(CScrollHelper::kBottom, 0, nullptr), -97);
+  EXPECT_EQ(helper.GetScrollPos(CScrollHelper::kBarVertical), 100);
+  EXPECT_EQ(helper.OnVScroll(CScrollHelper::kTop, 0, nullptr), 100);
+  EXPECT_EQ(helper.GetScrollPos(CScrollHelper::kBarVertical), 0);
+}
+
 TEST_F(ScrollHelperTest, BarsShowWhatTheOwnerAnswered) {
   CScrollHelper helper(1, 1);
   ScrollingOwner deaf(helper, false);
